The probe test on suspended processes repeats the same query-and-check steps for a running process, a stopped one and an unknown name. Only the first of these reports the status when the query itself fails, so a failure in the other two does not say why. The three checks should share one form, report the cause on failure, and still point at the line that asked.

Before its loop over malformed names, the test asks isProcessSuspended three times: for a sleeping process, for the same process once stopProcess has stopped it, and for "nosuchprocess". Each time it assigns to one reused variable, asserts that the Result holds a value, and then compares that value. The three copies have drifted apart: the first assertion streams suspended.status().toString(), while the other two stream nothing. The reused variable also means that a reader has to look back to the last assignment to know which answer a comparison is about.

The missing text matters because a failed query and a wrong answer are different faults. Suppose the query on the stopped process fails with code 1722, which the probe gives for a silent host or a passed deadline. Under the present lines, ASSERT_TRUE(suspended) says only that suspended was false where true was expected, which is easily misread as the probe answering "not suspended". With the new check, the failure says that there is no answer for that process name and appends the status text with its code. If the query succeeds but answers false for the stopped process, the present EXPECT_TRUE(*suspended) reports a bare false, while the new check says that the named process was answered as not suspended.

I put the steps into one function that returns a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with ASSERT_TRUE inside would be a little shorter, but GoogleTest would then report its own line for all three calls, and I would need a SCOPED_TRACE at each call to tell them apart. Adding the status to the two bare assertions would mend the text but keep the repetition that let them drift. A table of cases does not fit either, because the process has to be stopped and continued between the queries.

The function tests the Result before it dereferences it, since a failed Result holds no value. It takes the probe by reference, so all the queries still go over the one session that the test is about. The expected answers stay false, true and false, and stopProcess keeps its ASSERT_TRUE, because asking about a process that did not stop would prove nothing.

One thing does differ when a query fails: the test now goes on instead of returning at that point. That is harmless here, because no later line uses the failed answer, and SIGCONT is then sent even after a failed second query. If the session itself is broken, the later queries probably fail too, but each of them then names its own cause. When every query succeeds, the same three answers are checked in the same order, so the existing test is enough to pin this down and needs no new case.

@@ -47,6 +47,22 @@
   o.identityFile = sshd.identityFile();
   o.connectTimeout = std::chrono::seconds(5);
   return o;
+}
+
+// Success when `probe` answers `expected` for `process`. A failed query and the wrong answer are
+// told apart in the text, and the failure is reported at the line that asked.
+::testing::AssertionResult suspendedAnswerIs(RemoteServiceProbe& probe, std::string_view process,
+                                             bool expected) {
+  const auto suspended = probe.isProcessSuspended(process);
+  if (!suspended) {
+    return ::testing::AssertionFailure()
+           << "no answer for \"" << process << "\": " << suspended.status().toString();
+  }
+  if (*suspended != expected) {
+    return ::testing::AssertionFailure() << "\"" << process << "\" was answered as "
+                                         << (*suspended ? "suspended" : "not suspended");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteServiceProbe, ServiceStatesAndSuspendedProcessesOverOneSession) {
@@ -70,18 +86,12 @@
   }
   testsupport::NamedSleepers sleepers("rsp");
   const pid_t pid = sleepers.start();
-  auto suspended = (*probe)->isProcessSuspended(sleepers.name());
-  ASSERT_TRUE(suspended) << suspended.status().toString();
-  EXPECT_FALSE(*suspended);
+  EXPECT_TRUE(suspendedAnswerIs(**probe, sleepers.name(), false));
   ASSERT_TRUE(testsupport::stopProcess(pid));
-  suspended = (*probe)->isProcessSuspended(sleepers.name());
-  ASSERT_TRUE(suspended);
-  EXPECT_TRUE(*suspended);
+  EXPECT_TRUE(suspendedAnswerIs(**probe, sleepers.name(), true));
   ::kill(pid, SIGCONT);
   // A name that no process has is answered with false, not with an error.
-  suspended = (*probe)->isProcessSuspended("nosuchprocess");
-  ASSERT_TRUE(suspended);
-  EXPECT_FALSE(*suspended);
+  EXPECT_TRUE(suspendedAnswerIs(**probe, "nosuchprocess", false));
   // Nothing the caller passes reaches the remote shell.
   for (const char* name : {"a;id", "$(id)", "a b", "-x", ""}) {
     SCOPED_TRACE(name);
